The FTP split tests never try a first session that delivers a burst and then goes silent, which is where the watch has to decide by the clock because no more data arrives. The made-up session helper cannot express it safely either: a silent session that should not be split would keep the test running forever. Please cover silence after a burst with a quick login, with a slow login and with a single connection. Also pin down that asking slightly before a look is due gives no split and leaves the due time unchanged. The split logic itself should stay as it is.

The helper firstSplit steps t forward by 5 ms and has two ways out: the made-up session has delivered c.size bytes, or splitPays says true. Its for loop has no condition of its own. That is enough while bytesPerSecond is positive, because the file ends sooner or later. With a rate of zero, bytes stays at burstBytes, so the first exit is never reached, and a case that must not split would loop forever.

Silence after a burst matters for this class in particular. FtpSplitWatch watches the first session for as long as it runs alone, since an early burst makes the session look faster than it is. When data stops, nothing but the passing of time can correct that impression, and the caller depends on nextLook for its wake-up. The cases next to my change, ShortRest and OneConnection, both keep sending until the file is complete, so neither of them exercises this.

I want silent sessions to be ordinary rows in the existing table, because the row format already describes them: a burst and a rate of 0.0. The helper then needs a limit on how long it watches. I choose 30 seconds of made-up time, which costs about six thousand cheap iterations and no real waiting. It is well above what OneConnection needs, since 6 MiB at 1e6 bytes per second takes about 6.3 seconds. I could instead make the helper return as soon as the rate is zero, but it would then skip the very looks that I want to observe.

Take a burst of 512 KiB of a 6 MiB file, five connections and a 20 ms login. At t = 0 the bytes already exceed kFirstLookBytes, so the first look happens at once and sees a session that seems very fast. After 100 ms of silence the average is about 5.2 MB/s, and the remaining 5.5 MiB would take about 1.1 seconds. That is above kMinSessionSeconds, and sharing the rest over five sessions saves far more than four logins of 20 ms. The row therefore expects a split, but not at the first look.

With a login of 2000 ms the same silence has to last longer, because the saving must exceed eight seconds. The estimate for the rest is eleven times the elapsed time, so it passes that threshold after roughly one second, well within the limit. With one connection there is nobody to share with, so the answer must stay no however slow the session becomes. Under the present loop that last row would never return; with the limit it yields std::nullopt, and the table compares that with splits being false.

The table only records whether a split came and whether it came at the first look. It does not check when the watch asks to be woken, so I add a separate test that calls the class directly. The burst is looked at 10 ms after firstData and refused, since at that pace the rest would take about 0.11 seconds. I place this look at 10 ms rather than at firstData because kFirstLookTime and kLookInterval are both 100 ms, and a look at firstData could not tell which of them nextLook had used.

The next look is then due 110 ms after firstData. One millisecond before that, the average would already justify a split, so a false result there shows that the interval is respected and not that the numbers are too small. I also ask nextLook again after that early call, because a caller that is woken too soon must not push the decision back. At the due time itself, with no new bytes, the answer has to be true.

The first look deserves the same check at its time boundary. FirstLookComesWithoutData asks only at exactly kFirstLookTime with 64 KiB, so it would still pass if the watch decided too early. Asking one millisecond sooner with the same bytes must give false and leave nextLook unchanged. I derive these expectations from the documented rules of the class, and the implementation probably follows them directly, but the new checks still have to be run against it.

@@ -34,7 +34,10 @@
     const Clock::time_point firstData = start + milliseconds(c.loginMs);
     FtpSplitWatch watch(c.size, c.connections, start);
     bool looked = false;
-    for (milliseconds t{0};; t += milliseconds(5)) {
+    // Longer than any case here takes to deliver its file: only a session that goes silent and
+    // is not split lasts until then.
+    constexpr milliseconds kWatchTime{30000};
+    for (milliseconds t{0}; t <= kWatchTime; t += milliseconds(5)) {
         const int64_t bytes =
             std::min(c.size, c.burstBytes + static_cast<int64_t>(c.bytesPerSecond * t.count() / 1000.0));
         if (bytes >= c.size)
@@ -47,6 +50,8 @@
             return t;
         }
     }
+    // Silent to the end, and no look said split.
+    return std::nullopt;
 }
 
 TEST(FtpSplitWatch, SplitsWhereItPays)
@@ -67,6 +72,13 @@
         // A file that one session fetches in under half a second.
         {"ShortRest", 3 * kMiB, 16, 1, 0, 8e6, false, false},
         {"OneConnection", 6 * kMiB, 1, 20, 0, 1e6, false, false},
+        // Half a MiB at once, then silence: the longer it lasts, the slower the session
+        // measures, and a later look splits.
+        {"BurstThenSilence", 6 * kMiB, 5, 20, 512 * 1024, 0.0, true, false},
+        // The same after a login of two seconds: the silence must last longer to pay for it.
+        {"BurstThenSilenceSlowLogin", 6 * kMiB, 5, 2000, 512 * 1024, 0.0, true, false},
+        // Silence, but no second session to share the rest with.
+        {"BurstThenSilenceOneConnection", 6 * kMiB, 1, 20, 512 * 1024, 0.0, false, false},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +98,31 @@
     EXPECT_FALSE(watch.nextLook(std::nullopt));
     const Clock::time_point firstData = start + milliseconds(30);
     EXPECT_EQ(watch.nextLook(firstData), firstData + FtpSplitWatch::kFirstLookTime);
+    // Asked just before, with too few bytes for a look: no verdict, and the look stays due.
+    EXPECT_FALSE(watch.splitPays(firstData, 64 * 1024,
+                                 firstData + FtpSplitWatch::kFirstLookTime - milliseconds(1)));
+    EXPECT_EQ(watch.nextLook(firstData), firstData + FtpSplitWatch::kFirstLookTime);
     // A slow first session: split at the first look, whatever data came meanwhile.
     EXPECT_TRUE(watch.splitPays(firstData, 64 * 1024, firstData + FtpSplitWatch::kFirstLookTime));
 }
 
+TEST(FtpSplitWatch, SilentSessionIsLookedAtByTheClock)
+{
+    const Clock::time_point start{};
+    const Clock::time_point firstData = start + milliseconds(20);
+    const int64_t burst = 512 * 1024;
+    FtpSplitWatch watch(6 * kMiB, 5, start);
+    // The burst is enough for the first look, and makes the session look too fast to split.
+    const Clock::time_point firstLook = firstData + milliseconds(10);
+    EXPECT_FALSE(watch.splitPays(firstData, burst, firstLook));
+    // No more data comes, so the caller needs a time to wake up at.
+    const Clock::time_point secondLook = firstLook + FtpSplitWatch::kLookInterval;
+    EXPECT_EQ(watch.nextLook(firstData), secondLook);
+    // Woken too early: no look yet, and the next one is not put off.
+    EXPECT_FALSE(watch.splitPays(firstData, burst, secondLook - milliseconds(1)));
+    EXPECT_EQ(watch.nextLook(firstData), secondLook);
+    EXPECT_TRUE(watch.splitPays(firstData, burst, secondLook));
+}
+
 }  // namespace
 }  // namespace rf
